GridItem deals badly with numbers it cannot use. A grid width that is zero, negative, infinite or NaN is accepted without a word, so the grid stops drawing and snapping with no hint why. A mouse move with a non-finite position or view scale, or one whose snapped screen position does not fit an int, still yields a meaningless pointer target and can spoil the snapping of later moves. Warn when such a width is set, still storing it. Leave such moves unsnapped, with the target and snapping state untouched. Ordinary snapping must stay as it is.

There are two weak spots here, and both come from a double that the grid cannot work with. The first is `setWidth`, which assigns whatever it receives to `gridWidth`. `paint` and `snapTarget` then both test for a finite, positive width and return early when the test fails. That is safe, but it is silent. The scene calls `setWidth(0.1 / metresPerUnit)`, so a zero `metresPerUnit` gives an infinite width and a grid that simply disappears.

The second spot is more serious. `snapTarget` casts the result of `roundHalfUp` straight to int for both coordinates. If the value is NaN, infinite or outside the int range, that cast is undefined behaviour in C++. The function nevertheless returns true, and `snapPointer` uses the target of a successful call to place the real cursor. The user would see the pointer jump to an arbitrary place.

The damage also outlasts the move. `snapOffset` is changed before the target is computed and again afterwards, on the assumption that the pointer really ended up on `snapped`. Take a width of 20, `lastPointerPos` and `scenePos` both (13, 40), a zero offset, screen position (600, 400) and a view scale of 1e9. `snapped` is (20, 40), and the x target is 600 + 2e10 - 1.3e10, which is 7000000600. An int ends at 2147483647, so the cast is undefined, yet `snapOffset` becomes (-7, 0).

Suppose the view then goes back to scale 1 and a move arrives at the same scene and screen position. With the present code the virtual x is 13 - 7 = 6, which snaps to 0 and sends the pointer to x = 587. The hand is still at 13, so the right answer is grid position 20 and x = 607. If the earlier move is refused and `snapOffset` stays at zero, the later move gives exactly that.

A NaN position is worse, because it never washes out of the sums. After a first move at (12, 13), a move with a NaN x makes `snapOffset.x()` NaN, and a following move at (14, 13) still computes from NaN. If the NaN arrives on the first move, it is stored in `lastPointerPos` directly. With a check ahead of the first-move branch, the bad move is ignored, and the move at (14, 13) with the same screen position, scale 1 and width 20 gives (20, 20).

For the range problem I prefer refusing the move to clamping the coordinate. A clamped value is a valid int, but it is not the pixel of any grid position, so the cursor would go to an extreme edge while `snapOffset` claims that it sits on the grid. Returning false already means that the move is not snapped, and `snapPointer` only touches the cursor on true, so the caller needs nothing new. A small conversion helper can round, compare with the limits of int and only then cast. Writing the comparison as a negated "inside the range" test makes NaN fail it too, and both limits of int are exactly representable as double.

The state after a refusal needs some thought. The virtual position is `lastPointerPos` plus the old offset plus `scenePos - lastPointerPos`, so apart from rounding it is just the old offset plus `scenePos`. Since the pointer has not been moved, leaving both members alone is correct, and the next move is computed as if the refused one had not happened. I therefore accumulate into a local `offset` and write `snapOffset` only after both coordinates have converted. Resetting the offset to zero instead would throw away movement of the hand that has not yet reached the next grid position. For accepted moves the additions happen in the same order as today, so the results do not change.

The same range check covers overflow inside the arithmetic. If the width is so small that the quotient becomes infinite, `snapped` is infinite and the coordinate is infinite or NaN, which the helper rejects. This holds even at view scale zero, because zero times infinity is NaN. `target` is also written only on success, so a refused move never leaves half a point in it.

For the width, I keep storing the value instead of rejecting it. Callers can read it back through `width()`, and the project reader passes the grid's own width back to `setWidth`, so substituting another number would change what they get. A `qWarning` containing the value explains the missing grid. That reapplied bad width produces the warning again, which I accept. I do not warn in `snapTarget`, since that could produce a message on every mouse move. The positive-and-finite test moves into one helper, so that the warning, the painting and the snapping agree on what is usable.

Tests should call `snapTarget` directly, because it does not touch the real cursor. They should pin down that the scale 1e9 move returns false and leaves `target`, `snapOffsetValue()` and `lastPointerPosition()` unchanged, and that the following move at scale 1 gives x = 607. A NaN move, both as the first one and between two good ones, deserves the same check. For `setWidth`, a test can expect the warning for 0, a negative number, infinity and NaN, and confirm that `width()` still returns what was passed.

@@ -1,6 +1,7 @@
 #include "griditem.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -9,6 +10,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // qFuzzyCompare cannot compare against zero; -1 is what the "no previous position" marker holds.
 bool isNoPosition(QPointF p) {
     return qFuzzyCompare(p.x(), -1.0) && qFuzzyCompare(p.y(), -1.0);
+}
+
+// Whether grid positions can be computed from the width. With any other width the grid is neither
+// painted nor snapped to.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width > 0.0;
+}
+
+bool isFinitePosition(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Rounds a screen coordinate to a whole pixel. Returns false and leaves the pixel alone when the
+// value is NaN or does not fit an int, where the cast would be undefined.
+bool toPixel(double v, int* pixel) {
+    const double rounded = roundHalfUp(v);
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max()))
+        return false;
+    *pixel = static_cast<int>(rounded);
+    return true;
 }
 
 // Below this many device pixels between dots the grid would be a solid wash of colour, and the
@@ -41,6 +64,9 @@
 }
 
 void GridItem::setWidth(double width) {
+    if (!isUsableWidth(width))
+        qWarning() << "GridItem: grid width" << width
+                   << "is not a positive finite number; the grid is neither drawn nor snapped to";
     gridWidth = width;
     if (scene()) {
         prepareGeometryChange();
@@ -86,7 +112,7 @@
 }
 
 void GridItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    if (!shown || !scene() || !std::isfinite(gridWidth) || gridWidth <= 0.0)
+    if (!shown || !scene() || !isUsableWidth(gridWidth))
         return;
     const double onScreen = gridWidth * std::abs(painter->worldTransform().m11());
     if (onScreen < MinDotSpacingOnScreen)
@@ -127,22 +153,30 @@
 }
 
 bool GridItem::snapTarget(QPointF scenePos, QPoint screenPos, qreal viewScale, QPoint* target) {
-    if (!shown || !std::isfinite(gridWidth) || gridWidth <= 0.0)
+    if (!shown || !isUsableWidth(gridWidth))
+        return false;
+    // Once in the snapping state, a NaN or infinity would spoil the moves that follow.
+    if (!isFinitePosition(scenePos) || !std::isfinite(viewScale))
         return false;
     if (isNoPosition(lastPointerPos)) {
         lastPointerPos = scenePos;
         snapOffset = QPointF(0, 0);
         return false;
     }
-    snapOffset += scenePos - lastPointerPos;
-    const QPointF virtualPos = lastPointerPos + snapOffset;
+    const QPointF offset = snapOffset + (scenePos - lastPointerPos);
+    const QPointF virtualPos = lastPointerPos + offset;
     const double w = gridWidth;
     const QPointF snapped(w * roundHalfUp(virtualPos.x() / w), w * roundHalfUp(virtualPos.y() / w));
     const double t = viewScale;
-    *target =
-        QPoint(static_cast<int>(roundHalfUp(screenPos.x() + t * snapped.x() - t * scenePos.x())),
-               static_cast<int>(roundHalfUp(screenPos.y() + t * snapped.y() - t * scenePos.y())));
-    snapOffset += lastPointerPos - snapped;
+    // The pointer stays where it is when the grid position has no pixel. The state stays too, so
+    // the next move still counts from where the hand is.
+    int pixelX = 0;
+    int pixelY = 0;
+    if (!toPixel(screenPos.x() + t * snapped.x() - t * scenePos.x(), &pixelX) ||
+        !toPixel(screenPos.y() + t * snapped.y() - t * scenePos.y(), &pixelY))
+        return false;
+    *target = QPoint(pixelX, pixelY);
+    snapOffset = offset + (lastPointerPos - snapped);
     lastPointerPos = scenePos;
     return true;
 }
